A screen reader can tell that a segmented control is a group of tabs, but not which segment is selected, and it has no way to pick another one. Someone who cannot see the screen therefore has to guess the current choice. The control should report the index and title of its selected segment and the range of valid indexes. Assistive tools should be able to select a segment with the same effect in the app as a tap, and they should be told when the person's choice changes. The control's role must stay as it is.

In `roleFor()`, the `duet::SegmentedControl` branch returns a plain `QAccessibleWidget` with the role `PageTabList`. That settles what kind of thing the control is and nothing more. `QAccessibleWidget` knows nothing about segments, so it offers no value interface and has no text for `QAccessible::Value`. The `duet::Slider` branch just above it already returns a dedicated `AccessibleSlider`, while the segmented control has a state of its own and stays silent.

The fullest model would be a child interface per segment, each with the role of a tab. I decide against that here. Each child would need a rectangle, and `segmentRect()` is private in `SegmentedControl`, so I would have to duplicate its geometry. The children would also need their own lifetime management whenever the titles change. A value interface on the control itself answers the two questions that matter, what is selected and how to change it, and it relies on public members only.

So I add `AccessibleSegmentedControl`, which keeps the role `PageTabList` and also implements `QAccessibleValueInterface`. The current value is `selectedSegmentIndex()`, the minimum is 0, the maximum is the last index and the step is 1. An index alone says little to a listener, so `text()` answers `QAccessible::Value` with the title of the selected segment. Every other text type still goes to `QAccessibleWidget`, which keeps the spoken name and the description as they are.

Setting the value needs some care. `setSelectedSegmentIndex()` is meant for code and emits no signal, so calling it alone would move the highlight while the app carries on with the old choice. The private `choose()` is probably what a tap goes through, but I cannot call it from here. I therefore set the index and then emit `valueChanged` myself, which is possible because Qt signals are public. Listeners then react as they do to a tap.

Some requests must have no effect. A value that does not convert to a number, a negative index and an index past the last title are ignored. I do not clamp them, because clamping would select a segment that nobody asked for. A disabled control is left alone, since a person could not operate it either. Asking for the segment that is already selected returns early, so the app gets no signal for a choice that has not changed.

A screen reader also has to hear about choices made by tap or arrow key. The constructor connects `valueChanged` to a lambda that sends a `QAccessibleValueChangeEvent` with the new index. The control is the context object, so the connection ends with the control and does not depend on the lifetime of the interface object. A selection set from code emits no signal and is therefore not announced, but a later query still reads the current index. I state that limit in a comment.

Take a control with the titles "Circle", "Square" and "Heart" and index 1 selected. Today its `valueInterface()` is null and its value text is empty. With the new class the value is 1, the range is 0 to 2 and the value text is "Square". Setting the value to 2 selects "Heart" and emits `valueChanged(2)` once, while setting it to 3 leaves index 1 selected and emits nothing. A control without titles reports a maximum of 0 instead of -1, and its value text is empty, because `QStringList::value()` returns an empty string for an index that is out of range.

A test should pin down the role, the three range values, the title text and the single signal after a successful set. It should also check that an index out of range, the current index and a disabled control cause no signal. The comment at the top of the file says that the first hook settles what a widget is; I extend it to mention the value, since the interface `roleFor()` returns now carries one for segmented controls too.

@@ -2,7 +2,7 @@
  * Gives Qt's accessibility layer roles, values and names for the app's own widgets.
  * installAccessibleRoles() registers two hooks: roleFor(), which Qt asks for an interface by class
  * name, and an event filter that calls describeOutlet() on a widget as it is polished. The first
- * settles what a widget is, the second what it is called.
+ * settles what a widget is and which value it speaks, the second what it is called.
  */
 #include "platform/ui/AccessibleRoles.h"
 
@@ -52,6 +52,51 @@
     Slider* slider() const { return static_cast<Slider*>(widget()); }
 };
 
+// A segmented control's value is the index of its selected segment, and its value text is that
+// segment's title. Setting the value counts as a tap on the segment: valueChanged follows.
+class AccessibleSegmentedControl : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleSegmentedControl(SegmentedControl* control)
+        : QAccessibleWidget(control, QAccessible::PageTabList) {
+        // Announces the person's choices. A selection set from code emits no signal, so it is
+        // not announced, but the next query reads it.
+        QObject::connect(control, &SegmentedControl::valueChanged, control, [control](int index) {
+            QAccessibleValueChangeEvent event(control, index);
+            QAccessible::updateAccessibility(&event);
+        });
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value)
+            return control()->titles().value(control()->selectedSegmentIndex());
+        return QAccessibleWidget::text(type);
+    }
+    QVariant currentValue() const override { return control()->selectedSegmentIndex(); }
+    // Ignores what a tap could not do: choose a segment that is not there, or use a disabled
+    // control. Choosing the selected segment again changes nothing and emits nothing.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const int index = value.toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= control()->titles().size()) return;
+        if (!control()->isEnabled() || index == control()->selectedSegmentIndex()) return;
+        control()->setSelectedSegmentIndex(index);
+        emit control()->valueChanged(index);
+    }
+    QVariant maximumValue() const override {
+        return qMax(0, int(control()->titles().size()) - 1);
+    }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The cast holds because the constructor takes nothing but a SegmentedControl.
+    SegmentedControl* control() const { return static_cast<SegmentedControl*>(widget()); }
+};
+
 // A null string, for a widget that is neither label nor button, makes describeOutlet() fall back
 // on the object name.
 QString visibleText(const QWidget* w) {
@@ -89,7 +134,7 @@
         return new QAccessibleWidget(widget, QAccessible::Canvas);
     if (className == "duet::Slider") return new AccessibleSlider(static_cast<Slider*>(widget));
     if (className == "duet::SegmentedControl")
-        return new QAccessibleWidget(widget, QAccessible::PageTabList);
+        return new AccessibleSegmentedControl(static_cast<SegmentedControl*>(widget));
     return nullptr;
 }
 
